After a break or a terminating signal, the transcript is supposed to give up whatever the output does not take at once, so that the program can end. It can still hang in two cases. A terminal with room for only part of a piece blocks the write after the signal has already come. A full non-blocking descriptor is waited for without limit, even if the signal arrived just before the wait. In both cases the program should end promptly without reporting a write error, and the descriptor should keep the blocking mode it had.

The comment above write_out makes a promise: once a break or a terminating signal has come, the rest of the transcript goes out only while the descriptor takes it at once, and otherwise it is given up, so that the end does not block. The loop keeps this promise for an ordinary pipe. It does not keep it for every descriptor, and the two exceptions have different causes.

The first cause is the size of the piece. When end_requested() is true, the loop asks wait_for with a zero time-out whether the descriptor is writable, and then writes at most PIPE_BUF bytes. For a pipe that is sound, because PIPE_BUF is the size a pipe takes atomically. For a terminal, POLLOUT only says that there is some room. A blocking write of PIPE_BUF bytes then takes what fits and waits for the rest.

That wait is the bad kind. In normal running a blocked write is cut short by the signal, but here the signal has already been delivered. Nothing further is due to interrupt the write, so a terminal whose other side has stopped reading holds the program until a second signal arrives. The transcript is also used for a terminal without cursor addressing, so this descriptor type is an intended one.

The second cause is the EAGAIN branch. If the descriptor is non-blocking and full, the loop calls wait_for with -1, which waits without end. A signal that arrives during this wait interrupts it, and the next pass sees end_requested(). A signal that arrives after end_requested() has returned false but before the wait starts interrupts nothing, and the loop does not look at the flag again until there is room.

The same branch is also wrong when the end is already known. The zero-time check can report POLLOUT, another process sharing the output can use up the room, and the write then returns EAGAIN. The loop goes on to the unlimited wait although it has just established that it must not wait at all. In that state EAGAIN already answers the question, and the right reaction is to give up the rest.

For the first cause I want the write itself to refuse to wait. write_at_once sets O_NONBLOCK, writes, and restores the flags it found. A terminal with partial room then returns a short count, and the next zero-time check decides whether more can go. I keep that check and the PIPE_BUF limit, so a pipe still gets its pieces as before, and they remain a safeguard if fcntl fails.

Writing smaller pieces would not be a real alternative. No fixed size is guaranteed to fit in a terminal's queue, and even one line end may become two bytes there. Setting O_NONBLOCK once for the whole run is worse, because the flag belongs to the open file description, which the shell or another program may share. Those programs could then get EAGAIN from their own writes for as long as ours runs.

So the flag is changed only after the end has been requested, and only around a single write. A process sharing the description can still see it in that short interval, and I accept this. If the descriptor was already non-blocking, its flags are left alone. The helper also saves errno across the second fcntl call, because the loop examines errno afterwards and must see the value the write left.

For the second cause I replace the unlimited wait with one of at most 100 ms, after which the loop returns to its top and calls end_requested() again. The wake pipe behind signal_wake_fd() would be another way to notice an early signal. However, its bytes are meant for the wait on the keyboard: draining them here could take a wake-up from that wait, and leaving them could make this loop spin. A timed wait has neither problem and costs about ten wake-ups a second, only while the output is full.

Take a terminal that has room for 1000 bytes, 6000 bytes ready, and SIGTERM already received, on Linux where PIPE_BUF is 4096. Today wait_for returns 1 with POLLOUT, size becomes 4096, and the write takes 1000 bytes and blocks. With the new code the write returns 1000 and done becomes 1000. If the terminal is still full, takes_now then returns false, the remaining 5000 bytes are dropped, lost is true and error stays 0.

Now take a full non-blocking pipe with 300 bytes ready, where the break arrives just after end_requested() has returned false. Today the write fails with EAGAIN and wait_for waits with -1 until the reader makes room, possibly for ever. With the new code the wait ends after 100 ms at the latest. The next pass finds the end requested and no room, and gives up the 300 bytes, again with error at 0.

Giving up now happens for several reasons, so I put it in one place. give_up sets lost and records the reason unless it is EPIPE, which is the rule the last branch applies today. A reason of 0 covers both the abandoned output at the end and a write that returns 0, neither of which sets error now. A full disk still records its errno, and a vanished reader still records none.

The normal path stays as it is: without an end request, the whole remainder goes to a single write in the descriptor's own mode. A very small window remains there for a blocking descriptor, between the check and the entry into write. Closing it would mean polling before every write and cutting all output into small pieces, which works against the rule that ready text is written in one piece. I leave that path alone.

A test can use a pseudo-terminal whose master is never read, request the end, and flush more than the terminal can queue. It should check that flush() returns, reader_gone() is true, write_error() is 0, and F_GETFL gives the same flags as before. A full non-blocking pipe with the signal sent beforehand checks the immediate surrender. The narrow timing case is hard to force from outside, so it probably needs a controlled wait_for. A regular file should still receive everything after the end is requested.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "console/cp437.h"
@@ -78,38 +79,85 @@
   t.after_separator = true;
 }
 
+// How long a full descriptor is waited for before the loop looks again
+// whether the program is to end: a signal that came just before the wait
+// does not cut it short.
+constexpr int look_again_ms = 100;
+
+// Nothing more is written from here on.  `reason` is the errno to report,
+// 0 for none; a reader that merely went away is not reported either.
+void give_up(Transcript& t, int reason) {
+  t.lost = true;
+  if (reason != EPIPE) t.error = reason;
+}
+
+// Whether the descriptor has room for anything at this moment.
+bool takes_now(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return wait_for(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Waits until the descriptor has room, a signal comes or look_again_ms are
+// over; the caller tries again in each case.
+void wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  wait_for(&p, 1, look_again_ms);
+}
+
+// As write(), but takes only what there is room for and never waits for
+// more.  A descriptor that is writable need not have room for the whole
+// piece: a terminal says so with room for a few bytes, and a blocking
+// write would wait there for the rest.  The flag belongs to the open file,
+// which other processes may share (the shell has the terminal too), so it
+// is set for this one write only and put back as it was found.
+ssize_t write_at_once(int fd, const char* data, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = write_errno;
+  return n;
+}
+
 // What is ready, whole.  A reader that went away ends the program as the
 // end of input does: quietly, at its next key wait; so does any other
 // failure, which is kept to be reported once the end is done.  A reader
 // that is there but does not read would hold a blocked write for ever;
 // once a break or a terminating signal has come (during the write, which
 // it cuts short, or before it), the rest goes out only while the
-// descriptor takes it at once, a pipe's atomic size at a time, and
-// otherwise the rest of the transcript is given up, so that the end that
-// follows does not block.
+// descriptor takes it at once, at most a pipe's atomic size at a time and
+// without waiting for room, and otherwise the rest of the transcript is
+// given up, so that the end that follows does not block.  A full
+// descriptor that was non-blocking from the start is waited for in short
+// turns, with a look for the end between them.
 void write_out(Transcript& t, std::string_view out) {
   std::size_t done = 0;
   while (!t.lost && done < out.size()) {
-    std::size_t size = out.size() - done;
-    if (end_requested()) {
-      pollfd p{t.fd, POLLOUT, 0};
-      if (wait_for(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-        t.lost = true;
-        break;
-      }
-      size = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    const ssize_t n = write(t.fd, out.data() + done, size);
+    const char* const next = out.data() + done;
+    const std::size_t size = out.size() - done;
+    const bool ending = end_requested();
+    if (ending && !takes_now(t.fd)) {
+      give_up(t, 0);
+      break;
+    }
+    const ssize_t n = ending ? write_at_once(t.fd, next, std::min<std::size_t>(size, PIPE_BUF))
+                             : write(t.fd, next, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n == 0) {
+      give_up(t, 0);
+    } else if (errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{t.fd, POLLOUT, 0};
-      wait_for(&p, 1, -1);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // No room after all: at the end that settles it.
+      if (ending)
+        give_up(t, 0);
+      else
+        wait_for_room(t.fd);
     } else {
-      t.lost = true;
-      if (n < 0 && errno != EPIPE) t.error = errno;
+      give_up(t, errno);
     }
   }
 }
